Key codes name a letter by its upper-case form, and InputState takes that literally. A key-down given as 'z' is invisible to a query for 'Z', and a query for kCtrl + 'z' quietly answers 0 after Ctrl+Z. A letter in either case should mean the same key, in key-downs, releases, keys found held on focus, and queries with or without modifiers. Both spellings then share one count, so taking the hits under one leaves none for the other. Codes that are not lower-case letters should behave as they do today, and out-of-range codes should still be ignored.

InputState uses the key code it receives directly as an array index. KeyDown increments key_hits_ at key_code and chord_hits_ at key_code combined with the modifiers, KeyUp and KeyHeldOnFocus write held_on_focus_ at key_code, and TakeKeyHits reads back at whatever code the query names. The convention in platform/input.h is that a letter is named by its upper-case form, but nothing in these functions applies it. A lower-case letter is a valid index below kKeyCodes, so it is accepted and counted in an entry that a conventional query does not read.

Take KeyDown('z', kCtrl). Today it increments key_hits_[122] and chord_hits_[378], while TakeKeyHits('Z') reads entry 90 and TakeKeyHits(kCtrl + 'Z') reads entry 346, so both return 0. The reverse mismatch fails just as silently: after KeyDown('Z', kCtrl), a query for kCtrl + 'z' reads entry 378 and gets 0. No error distinguishes this from a key that was not pressed. The desktop windows pass their keys through GameKeyCode, which probably yields upper-case letters already, but the web page's KeyHits forwards the game's code unchanged, so a lower-case query reaches TakeKeyHits as it is.

I want one conversion to upper case, applied wherever a key code enters these functions. With it, KeyDown('z', kCtrl) increments entries 90 and 346, and queries for 'z' and kCtrl + 'z' read those same entries. Converting only in TakeKeyHits would make matters worse for a source that sends 'z', because its hits would sit in entry 122 where no query could reach them any more. Summing two entries per query would work for the counts, but it would leave the focus marks split between two spellings.

The focus marks are the reason KeyUp and KeyHeldOnFocus need the same treatment. Today KeyHeldOnFocus('z') marks entry 122, and a following KeyDown('Z') checks entry 90, finds no mark and counts a press that was made before the window had focus. In the same way, KeyUp('Z') does not clear a mark set through 'z'. Once all three functions convert the code first, the key-down is ignored and the release clears the mark, whichever case each event uses.

The conversion has to handle chord codes, so it looks at the low eight bits and, if they hold a value from 'a' to 'z', subtracts 32 from the whole code. That turns 378 into 346 and leaves the modifier bits alone. I prefer this to std::toupper, which depends on the locale and is not defined for values such as 378. The named keys are 8, 27 and 0x80 to 0x82, so none of them falls between 97 and 122 and none changes meaning.

Range checks need some care, because the conversion runs before them. Subtracting 32 from a value whose low eight bits are at least 97 cannot cross a multiple of 256, so a code keeps its block. For example, 1121 becomes 1089, which is still not below kChordCodes, and a negative code remains negative. KeyDown given 353 gets 321 and still returns early. The existing comparisons therefore keep their bounds and only need to test the converted value.

Shift deserves a word, since a lower-case letter might be read as "without Shift". I keep that information in the modifiers argument only: KeyDown('z', kShift) counts as 'Z' and as kShift + 'Z'. One visible consequence is that 'z' and 'Z' no longer have independent counts. Code that queries both gets the hits from the first query and 0 from the second, which is right for a single key.

A test should send a lower-case key-down with kCtrl and take it through both the plain and the chord code in upper case, then do the reverse. It should mark a key held on focus in one case, check that a key-down in the other case gives no hit, and check that a release makes the next press count. It should also confirm that a second query in the other case returns 0, that kKeyPageUp is unaffected, and that 1121 and a negative code still return 0.

@@ -10,6 +10,20 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// The key code with a lower-case letter made upper-case, the one spelling that counts and focus
+// marks are kept under. The modifiers of a chord code stay: kCtrl + 'z' (378) gives kCtrl + 'Z'
+// (346). No named key lies between 'a' (97) and 'z' (122), and the result stays in the same block
+// of kKeyCodes codes, so a code out of range remains out of range.
+int WithUpperCaseLetter(int key_code) {
+  const int key = key_code & (InputState::kKeyCodes - 1);
+  if (key < 'a' || key > 'z') return key_code;
+  return key_code - ('a' - 'A');
+}
+
+}  // namespace
 
 void InputState::PointerAt(std::int64_t x, std::int64_t y) {
   x_.position = x, y_.position = y;
@@ -31,20 +45,25 @@
 }
 
 void InputState::KeyDown(int key_code, int modifiers) {
+  // 'z' and 'Z' are one key; only the modifiers tell whether Shift was held.
+  const int key = WithUpperCaseLetter(key_code);
   // A key still held from before focus gives no hit until KeyUp clears its mark.
-  if (key_code < 0 || key_code >= kKeyCodes || held_on_focus_[key_code]) return;
-  ++key_hits_[key_code];
+  if (key < 0 || key >= kKeyCodes || held_on_focus_[key]) return;
+  ++key_hits_[key];
   // Counted twice, plainly and as a chord: Ctrl+Z is 'Z' (90) | kCtrl (0x100) = 346, inside
   // kChordCodes.
-  ++chord_hits_[key_code | (modifiers & (kCtrl | kShift))];
+  ++chord_hits_[key | (modifiers & (kCtrl | kShift))];
 }
 
 void InputState::KeyUp(int key_code) {
-  if (key_code >= 0 && key_code < kKeyCodes) held_on_focus_[key_code] = false;
+  // The release clears the mark whichever case the letter was marked in.
+  const int key = WithUpperCaseLetter(key_code);
+  if (key >= 0 && key < kKeyCodes) held_on_focus_[key] = false;
 }
 
 void InputState::KeyHeldOnFocus(int key_code) {
-  if (key_code >= 0 && key_code < kKeyCodes) held_on_focus_[key_code] = true;
+  const int key = WithUpperCaseLetter(key_code);
+  if (key >= 0 && key < kKeyCodes) held_on_focus_[key] = true;
 }
 
 void InputState::FocusChanged() {
@@ -73,13 +92,15 @@
 }
 
 int InputState::TakeKeyHits(int key_code) {
+  // A query may name a letter in either case, with modifiers or without; both take the same count.
+  const int code = WithUpperCaseLetter(key_code);
   // Codes from 256 to 1023 carry modifiers and read the chord count; plain codes read the count
   // made whatever was held.
-  if (key_code >= kKeyCodes && key_code < kChordCodes) {
-    return std::exchange(chord_hits_[key_code], 0);
+  if (code >= kKeyCodes && code < kChordCodes) {
+    return std::exchange(chord_hits_[code], 0);
   }
-  if (key_code < 0 || key_code >= kKeyCodes) return 0;
-  return std::exchange(key_hits_[key_code], 0);
+  if (code < 0 || code >= kKeyCodes) return 0;
+  return std::exchange(key_hits_[code], 0);
 }
 
 bool InputState::TakeCloseRequest() {
